The split tests run the same 74-byte session thousands of times, once for each choice of cut points. Every passing run still turns each received frame into hexadecimal text, copies each read into a temporary and clears a buffer far larger than any frame. That makes these the most repeated work in the file, and nearly all of it is spent on text that nobody reads. Please make a passing session cheap. The comparisons must stay as strict as they are now, and a failing session must still show its frames as readable hexadecimal text.

The hot path here is `SplitTest::Receive`, which calls `Receiver::Read` once per piece of the session. The session is 74 bytes long, so there are 75 positions for a cut. Two cuts in ascending order, with equal cuts allowed, give 75 × 76 / 2 = 2,850 sessions. Whatever one session wastes is therefore multiplied by that number, while the other callers of `Read` handle only a few short inputs.

Three costs stand out in the present code. `Read` declares a zeroed `frame` buffer of `kReceiveBufferSize`, which is 1000 bytes, inside the loop, so every call to `TakeFrame` pays for clearing it. Each complete frame then goes through `HexText`, which calls `snprintf` once per byte and appends the result to a string. Finally, `Receive` builds a temporary `Bytes` for each read and copies the strings from `part` into `all`.

Cuts at {1, 3} show the scale. The three reads hold byte 0, bytes 1 to 2 and bytes 3 to 73. The session contains seven frames, and each read ends with one take that finds nothing complete, so there are ten takes. Today that clears 10,000 bytes and makes 74 `snprintf` calls, only to compare the text with other text made from the same kind of bytes. With a buffer of `frame::kMaxLength`, which is 30, the same ten takes clear 300 bytes, and a matching session formats nothing.

The text is useful only when a comparison fails, so I want to delay it until then. I introduce a small `Piece` that holds the raw bytes and whether they were rejected. Its `operator==` compares exactly those two things. Its `PrintTo` writes the same quoted hexadecimal text that gtest prints for a string today, and gtest calls it only when it has to describe a failed comparison. `Receive` can then return a vector of `Piece`, and a mismatch still lists the whole session in a form that people can read.

I considered comparing each frame with the expected one inside the loop and returning a plain success or failure. That would save a few more allocations, but a failure would no longer show the complete list of frames beside the expected list. I also considered joining all the received bytes and comparing them with `stream`. That would be wrong, because two short frames merged into one longer piece would still give the same bytes. Keeping one `Piece` per frame preserves the boundaries, which are what these tests are about.

The text form has to stay for the callers that state their expectations as strings. `Read` therefore keeps its signature and result, and becomes a thin layer over `ReadInto`, which does the appending and taking. For the read "41 F0 24", the present code pushes "rejected 41 F0 24" directly. In the new code, `ReadInto` stores a rejected `Piece` with the bytes 41, F0 and 24, and `Text()` turns it into that same string. The held bytes are copied before `Clear()`, so the rejection still reports what was there.

Shrinking the buffer is safe because the contract of `TakeFrame` asks for at least `frame::kMaxLength` bytes. I still clear the buffer for each take, so bytes from an earlier frame cannot make a faulty take look right. The smaller buffer does make an oversized length more dangerous to read, so I check that `length` does not exceed `frame::kMaxLength` before I copy anything. This is a fatal assertion, which works because `ReadInto` returns void. The local variable has the same name as the namespace, but lookup in front of `::` ignores variables, so the qualified constant still resolves.

`ReadInto` takes a pointer and a count and appends to a vector that the caller owns. `Receive` can then pass a part of `stream` directly and collect everything in `all`, with room reserved for the expected number of entries. An empty read remains an ordinary case. A cut at 0 passes a count of 0, and a cut at the end passes a pointer just past the last byte, also with a count of 0, which nothing needs to read through.

The existing checks keep their strength. `Append` must still take the full count, `length` must still be -1 after a take without a complete frame, and `Receive` still expects that no byte remains held at the end. A rejected piece cannot pass for a frame with equal bytes, because `operator==` includes the `rejected` flag. The expected list is still filled in the same loop as `stream`, so the two cannot drift apart.

I see no need for another test, because the one-cut and two-cut tests exercise the byte comparison over the whole session, and the cases written as text exercise `Text()`. The introductory comment says that everything is reported as hexadecimal text, which stops being true, so I correct it. I claim no measured gain. The argument rests on the counts above, and the assembler's own work per session stays as it is.

@@ -2,18 +2,20 @@
  * Feeds bytes to a FrameAssembler in pieces of many sizes and checks which frames come out, which
  * bytes stay held and when the input is rejected. Receiver plays the calling side: it appends one
  * read, takes frames until none is complete, clears the assembler after a rejection and reports
- * everything as hexadecimal text. A table covers short sequences of reads, and SplitTest cuts one
- * longer session at every one and every two points. Bytes left from one read begin the next, so
- * within a test the order of reads matters. The capacity tests call the assembler directly to
- * reach its limits.
+ * everything as bytes or hexadecimal text. A table covers short sequences of reads, and SplitTest
+ * cuts one longer session at every one and every two points. Bytes left from one read begin the
+ * next, so within a test the order of reads matters. The capacity tests call the assembler directly
+ * to reach its limits.
  */
 #include "protocol/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "protocol/frame.h"
 #include "tests/protocol/byte_text.h"
 #include "tests/protocol/case_name.h"
 
@@ -22,39 +24,59 @@
 // What the receive path makes of one read: each frame cut out ("F0"), or
 // the bytes rejected ("rejected 41 F0"), in order.
 using Outcome = std::vector<std::string>;
+
+// One entry of an outcome before it becomes text. SplitTest compares these, because it runs
+// thousands of sessions and needs the text only for a failure, when gtest calls PrintTo().
+struct Piece {
+    bool rejected;
+    Bytes bytes;
+
+    std::string Text() const { return rejected ? "rejected " + HexText(bytes) : HexText(bytes); }
+    bool operator==(const Piece& other) const { return rejected == other.rejected && bytes == other.bytes; }
+    friend void PrintTo(const Piece& piece, std::ostream* os) { *os << '"' << piece.Text() << '"'; }
+};
 
 // One Receiver stands for one line: an unfinished frame stays in the assembler between calls to
 // Read(), so a test that needs a fresh start makes a new one.
 class Receiver {
 public:
+    // One read with its outcome as text, for tests that spell out what they expect.
+    Outcome Read(const Bytes& bytes) {
+        std::vector<Piece> pieces;
+        ReadInto(bytes.data(), static_cast<int>(bytes.size()), pieces);
+        Outcome outcome;
+        for (const Piece& piece : pieces) outcome.push_back(piece.Text());
+        return outcome;
+    }
+
     // Appends one read and takes frames until none is complete, as the
-    // monitor does for each batch.
-    Outcome Read(const Bytes& bytes) {
+    // monitor does for each batch. What comes out is added to pieces.
+    void ReadInto(const BYTE* bytes, int count, std::vector<Piece>& pieces) {
         // Append() returns how many bytes it took. The reads here are small enough to fit, so
         // anything less than the full size is a failure.
-        EXPECT_EQ(assembler.Append(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-        Outcome outcome;
+        EXPECT_EQ(assembler.Append(bytes, count), count);
         for (;;) {
-            BYTE frame[kReceiveBufferSize] = {};
+            // Zeroed for each take, so that bytes of an earlier frame cannot hide a faulty one.
+            BYTE frame[frame::kMaxLength] = {};
             // The value -1 marks a length that has not been set. The check after the loop's last
             // take relies on it: only a complete frame may write the length.
             int length = -1;
             const FrameAssembler::Take take = assembler.TakeFrame(frame, length);
             if (take == FrameAssembler::Take::Complete) {
-                outcome.push_back(HexText(frame, length));
+                ASSERT_LE(length, frame::kMaxLength);
+                pieces.push_back({false, Bytes(frame, frame + length)});
                 continue;
             }
             // A rejection leaves the bytes in place, which lets them be reported, and the caller
             // has to clear them. Everything held goes: with "24 41 23 08 00 2B" the 24 is cut
             // first, then 41 is at the front and the good frame behind it is dropped too.
             if (take == FrameAssembler::Take::Rejected) {
-                outcome.push_back("rejected " + HexText(assembler.Held(), assembler.HeldCount()));
+                pieces.push_back({true, Held()});
                 assembler.Clear();
             }
             EXPECT_EQ(length, -1) << "length set without a frame";
             break;
         }
-        return outcome;
     }
 
     Bytes Held() const { return Bytes(assembler.Held(), assembler.Held() + assembler.HeldCount()); }
@@ -149,22 +171,21 @@
         // The session is 74 bytes long: 1 + 4 + 4 + 30 + 1 + 30 + 4.
         for (const Bytes& f : frames) {
             stream.insert(stream.end(), f.begin(), f.end());
-            expected.push_back(HexText(f));
+            expected.push_back({false, f});
         }
     }
 
     // Splits the stream at the given positions, which must be in ascending order and within its
     // length. n cuts make n + 1 reads: {1, 3} gives byte 0, bytes 1 to 2 and bytes 3 to 73. A cut
     // at either end, or two equal cuts, makes an empty read, which must change nothing.
-    Outcome Receive(const std::vector<std::size_t>& cuts) {
+    std::vector<Piece> Receive(const std::vector<std::size_t>& cuts) {
         Receiver receiver;
-        Outcome all;
+        std::vector<Piece> all;
+        all.reserve(expected.size());
         std::size_t from = 0;
         for (std::size_t i = 0; i <= cuts.size(); ++i) {
             const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
-            const Outcome part = receiver.Read(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     stream.begin() + static_cast<std::ptrdiff_t>(to)));
-            all.insert(all.end(), part.begin(), part.end());
+            receiver.ReadInto(stream.data() + from, static_cast<int>(to - from), all);
             from = to;
         }
         // The stream ends with a whole frame, so any byte still held was cut wrongly.
@@ -173,7 +194,7 @@
     }
 
     Bytes stream;
-    Outcome expected;
+    std::vector<Piece> expected;
 };
 
 TEST_F(SplitTest, AnyOneCut) {
